The settings store tests repeat their own plumbing. Resetting the model and settings before a load is written out twice. Saving to a store and closing it is written out three times in differing shapes, and two tests spell the same nested INI path. The unwritable-store test also wraps two plain cases in a local struct and a loop. Please simplify this so that each test reads as what it checks, and a change to how stores are opened or saved needs making once. Keep every present check, expected text and value as strict as today.

The fixture already carries part of the plumbing: `Store()` opens a `QSettings` on `IniPath()`, and `Load()` reads it into `session.Model` and `settings`. Saving has no such counterpart, and neither does a store at any other path. The tests that need those things therefore build them by hand, each in a slightly different way.

Saving is the clearest case. The round-trip test opens `Store()` in a nested block and calls `SaveSettings` directly. The unwritable-store test constructs a `QSettings` inside a loop and passes the save to `ErrorOf`. The temporary-folder test constructs another `QSettings` in a nested block and also uses `ErrorOf`. All three do the same thing: open a store, save the model and settings, and close the store before any read-back of its file. The blocks exist only to control when the store is destroyed, which is easy to overlook when reading.

I want one fixture function, `SaveError`, that takes the INI path, opens the store, saves, and returns what `ErrorOf` returns. The store is a local of that function, so it is destroyed on return, and the nested blocks have no job left. Returning the text rather than letting the exception out suits all three users, because `ErrorOf` already gives "<no error>" for a save that succeeds. A plain `Save()` that throws would serve the round trip, but the other two tests would still need their own `ErrorOf` lambda around it.

For `SaveError` to open any path, `Store` needs a form that takes one. I add an overload with the path and let the existing `Store()` call it with `IniPath()`, so the INI format is chosen in one place and the present `Store()` calls keep their meaning. The comment above it says every call opens the same file, which stops being true, so it has to be reworded. The read-back in the temporary-folder test can then use the same overload instead of its own temporary `QSettings`.

The reset is the other repeated piece. Both the loop over stored texts and the round-trip test assign `PuzzleModel{}` and `ProgramSettings{}` and then call `Load()`. Since the load always follows, I combine the three steps in `LoadFresh`. I do not fold the reset into `Load()` itself: the wrong-types test probably relies on setting a value away from its default before loading, and a hidden reset would quietly make such a check meaningless.

The unwritable-store test has only two cases, yet it declares a struct and loops over it. Two direct expectations are shorter, and a failure then points at the line of the case that broke. With `IniPath()` at, say, /tmp/t/Glimmerset.conf, the present loop expects "Cannot save the settings in /tmp/t/Glimmerset.conf: it is a folder", and the direct expectation builds exactly that string. The second case still ends in ": Not a directory" after the nested path. Both reasons therefore remain pinned in full.

The temporary-folder test is where order matters most. `TMPDIR` must still point at the missing folder while the store is saved and also while it is destroyed, since `QSettings` can write on destruction. Today the closing brace of the block comes before the restore of `TMPDIR`. With `SaveError` the store is gone when the call returns, which is still before the restore. For `AllowedErrors` set to 4, the call is expected to give "<no error>" and the read-back "4", just as now. The path config/Marlock/Glimmerset.conf gets a name in the fixture, because the unwritable-store test needs the same one.

The round trip changes in one small respect. At present a `CommandError` from the save escapes the test body, and the test fails through an uncaught exception. Now the text is compared with "<no error>", so a failed save shows its reason as an ordinary mismatch. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because the later checks of stored texts mean nothing without a saved file, and the test should still stop at that point. Exceptions of any other type pass through `ErrorOf` uncaught, so they fail the test as they do today.

I leave the table of stored texts alone. Its lambdas look repetitive, but each row states a key, a text and the condition that must hold, and that is the content of the test. For a row such as `BCol` with "255", the loop still stores the text, starts from a default model and settings, loads, and evaluates the row's condition. Only the spelling of the reset changes.

No new test is needed, since the behaviour under test does not move and every present expectation survives. What deserves care in review is that the stores still close before their files are read, and that the reset still comes before the load and not after it. Both orders now sit in the fixture, where a mistake would affect every test that depends on them rather than hide in a single one.

@@ -26,13 +26,30 @@
   void TearDown() override { SetProgramFolder(QString()); }
 
   QString IniPath() const { return Path("Glimmerset.conf"); }
-  // Each call opens a new QSettings on the same file. QSettings writes its changes when it is
-  // destroyed, so Store()->setValue(...) is on disk once that statement ends.
-  std::unique_ptr<QSettings> Store() const { return std::make_unique<QSettings>(IniPath(), QSettings::IniFormat); }
+  // A store in a folder of its own, two levels down, that does not exist at first.
+  QString NestedIniPath() const { return Path("config/Marlock/Glimmerset.conf"); }
+  // Each call opens a new QSettings on the file given, or on IniPath(). QSettings writes its
+  // changes when it is destroyed, so Store()->setValue(...) is on disk once that statement ends.
+  std::unique_ptr<QSettings> Store(const QString& ini) const {
+    return std::make_unique<QSettings>(ini, QSettings::IniFormat);
+  }
+  std::unique_ptr<QSettings> Store() const { return Store(IniPath()); }
 
   void Load() {
     auto store = Store();
     LoadSettings(*store, session.Model, settings);
+  }
+  // Loads into a new model and new settings, so that no earlier value shows in the result.
+  void LoadFresh() {
+    session.Model = PuzzleModel{};
+    settings = ProgramSettings{};
+    Load();
+  }
+  // Saves to the file given and returns the error's text, or "<no error>". The store is closed
+  // again when this returns.
+  std::string SaveError(const QString& ini) {
+    auto store = Store(ini);
+    return ErrorOf([&] { SaveSettings(*store, session.Model, settings); });
   }
 };
 
@@ -110,11 +127,8 @@
     // The file is removed so that only this case's key is stored.
     QFile::remove(IniPath());
     Store()->setValue(c.name, c.text);
-    // The model and settings are reset so that no value from an earlier case carries into this
-    // one.
-    session.Model = PuzzleModel{};
-    settings = ProgramSettings{};
-    Load();
+    // No value from an earlier case may carry into this one.
+    LoadFresh();
     EXPECT_TRUE(c.holds(session.Model, settings)) << c.name.toStdString() << " = " << c.text.toStdString();
   }
 }
@@ -153,10 +167,7 @@
   session.Model.Look = Appearance{"Courier New", 0x010203, 255, "Arial", 0xFFFFFF};
   session.Model.AllowedErrors = 7;
   settings = ProgramSettings{"/s/", "/ocr", false, false, false, "/demo/", "/a.ans", "/g.glm", true, true};
-  {
-    auto store = Store();
-    SaveSettings(*store, session.Model, settings);
-  }
+  ASSERT_EQ(SaveError(IniPath()), "<no error>");
   const std::vector<std::pair<QString, QString>> expected = {
       {"SoundDir", "/s/"},   {"Ocr", "/ocr"},         {"Sound", "0"},         {"Load Last", "0"},
       {"GFont", "Courier New"}, {"BCol", "255"},      {"FCol", "66051"},      {"AFont", "Arial"},
@@ -179,9 +190,7 @@
 
   const PuzzleModel saved = session.Model;
   const ProgramSettings savedSettings = settings;
-  session.Model = PuzzleModel{};
-  settings = ProgramSettings{};
-  Load();
+  LoadFresh();
   EXPECT_TRUE(SameLook(session.Model.Look, saved.Look));
   EXPECT_EQ(session.Model.AllowedErrors, 7);
   // The values read back must match those saved, key for key.
@@ -206,17 +215,9 @@
   QDir(dir.path()).mkdir("Glimmerset.conf");
   // "config" is made a plain file, so "config/Marlock" can never be made as a folder.
   WriteBytes("config", "a file where the folder should be");
-  const QString inFile = Path("config/Marlock/Glimmerset.conf");
-  struct Case {
-    QString ini;
-    std::string reason;
-  };
-  // Each case pairs a store path with the reason the error must name.
-  for (const Case& c : {Case{IniPath(), "it is a folder"}, Case{inFile, "Not a directory"}}) {
-    QSettings store(c.ini, QSettings::IniFormat);
-    EXPECT_EQ(ErrorOf([&] { SaveSettings(store, session.Model, settings); }),
-              "Cannot save the settings in " + c.ini.toStdString() + ": " + c.reason);
-  }
+  EXPECT_EQ(SaveError(IniPath()), "Cannot save the settings in " + IniPath().toStdString() + ": it is a folder");
+  EXPECT_EQ(SaveError(NestedIniPath()),
+            "Cannot save the settings in " + NestedIniPath().toStdString() + ": Not a directory");
 }
 
 TEST_F(SettingsStoreTest, ASaveNeedsNoTemporaryFolderOnlyItsOwn) {
@@ -225,17 +226,13 @@
   // TMPDIR is pointed at a folder that does not exist, so any save that needs the system temporary
   // folder would fail.
   qputenv("TMPDIR", QFile::encodeName(Path("no such folder")));
-  const QString ini = Path("config/Marlock/Glimmerset.conf");
   session.Model.AllowedErrors = 4;
-  {
-    QSettings store(ini, QSettings::IniFormat);
-    // The save must throw nothing; it also makes the missing config/Marlock folders.
-    EXPECT_EQ(ErrorOf([&] { SaveSettings(store, session.Model, settings); }), "<no error>");
-  }
+  // The save must throw nothing; it also makes the missing config/Marlock folders.
+  EXPECT_EQ(SaveError(NestedIniPath()), "<no error>");
   // TMPDIR is restored before any further check, or unset if it was unset before, so the rest of
   // the run sees the original environment.
   if (tmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", tmp);
-  EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Allowed").toString(), "4");
+  EXPECT_EQ(Store(NestedIniPath())->value("Allowed").toString(), "4");
   // Only the store is left in its folder: no scratch file.
   EXPECT_EQ(QDir(Path("config/Marlock")).entryList(QDir::Files | QDir::Hidden), QStringList{"Glimmerset.conf"});
 }
